The end-to-end tests of the command line tool cover too few of the situations a user meets. No text or JSON reading with two decimals is checked, and no plain clock reading after 31 has rolled over to 1. No successful download is tried after a broken transfer or an erase, and no longer logger sets are downloaded. Some results are barely looked at, such as the time column of a recording and the message for a silent meter. Please cover these cases against the simulated meter, keeping every present check, so that a regression there fails a test.

The tests already drive every command they name through a real serial port, but mostly with one value and in one state. The steady readings they compare are 1234.5, 10.303 and 88.8, the plain clock reading is made on day 03 at 01:00, and the download with checked contents holds two sets with three records in all. What is missing is the boundary cases and the sequences of commands, so I extend the suite and leave the tool alone.

Readings come first. The meter's model places the decimal point so that five digit positions are used as fully as possible, with at most three decimals. A fixed 250.75 lx should therefore be shown as 250.75, and 5.25 lx as 5.250. Today nothing would notice if the two-decimal position were decoded wrongly. The new data-driven test runs both the text form and the JSON form for one to four whole digits, and it compares the shown text as well as the numeric value.

Comparing only the JSON number would be too weak. For 5.25 the number is the same whether the tool prints 5.25 or 5.250, yet only the second is what the display shows. The text comparison pins the trailing zero, and the numeric one pins the scale.

The annunciators need the opposite kind of check as well. Containing HoldOn while the flag is set would also pass if the tool always listed it. I set HoldOn and BatteryOn in opposition and then swap them, so each name must appear in one run and be absent in the other. The names come from flagName, which gives them as the panel knows them, so the test keeps no second table.

In the recording test the loop compares the sample number and the value but skips the middle cell. The data file's format gives that cell as day-hour:minute:second, so I check its form in each of the three rows. I also require the first and third stamps to differ, because those samples are about two seconds apart. I do not demand exactly one second between neighbours: two samples close to a second boundary can legitimately be stamped with less or more than that.

For the clock, a data-driven test sets the day, the time and the logging interval, then reads all three back through the tool. With day 17, 15:42:00 and an interval of 90 s, the output should start with "meter", a tab and "17 15:42:0", and it should contain "interval 01:30". The last digit of the seconds stays open because the clock runs on while the tool talks to the meter. The minutes-and-seconds form of the interval follows from the default of two seconds, which the tool shows as 00:02.

The month's end gets its own case. The meter's calendar knows no months and goes from 31 to 1. I set the clock to the last second of day 31, wait until the model reports day 1, and then expect the tool to print "01 00:00:0" and one more digit. Waiting on the model's day is better than a fixed sleep, since it neither wastes time nor depends on how fast the process starts.

The test for setting the clock compares the model with the PC, but it never asks the tool to read the result back. I add that reading at its end and compare the day. The date can change between the two moments, so I accept either the day noted earlier or the current one. Without that allowance the new check would add a midnight failure of its own.

For downloads, the model offers two sample sets. One holds 90 records every 2 s from 14:30:00, and the other holds 72 records every 5 s from 23:58:00, both starting on the 31st. In the second set, record 24 lies 115 s after the start, at 31-23:59:55, and record 25 lies 120 s after it, at 01-00:00:00. The last record falls 355 s after the start, at 00:03:55. The second set therefore crosses midnight in the middle of a long run of records, which a set of two records hardly exercises.

I check those files with a helper that computes every stamp from the start and the interval, and that returns a description of the first fault. A helper built from QVERIFY would only return from itself and let the calling test carry on, whereas a returned text lets the caller fail properly and name the line. It requires the exact line count, the header, consecutive numbers, the stamps, a numeric value and the CR LF ending. It does not fix the light values, because they depend on the model's room. The two stamps around midnight are also written out literally, so the test does not rest on the helper's arithmetic alone.

Opening a file and reading it whole is now needed in several places, so the small lambda in the download test hands that work to a shared function. Its result is unchanged: the bytes of the file, or an empty array when the file does not open. That test also gains a check that the logger's end address still equals 1535 plus the size of the loaded memory, since a download must not consume what it reads.

A broken transfer matters mostly because of what comes next. The model cuts only the next dump, so I cut one after 100 bytes, expect exit code 4 with the message about 5 s without data, and expect no file in the folder. A second run must then deliver both sample sets in full. I choose the sample sets over a full logger because a full one is well over 100 kB, and at 1920 bytes a second it would not arrive within the 20 s that run allows.

Erasing has two gaps. The refusal without --yes is judged by the exit code and the end address alone, which would not show altered bytes, so I compare the logger's contents as well. The other gap is the sequence: download, erase with --yes, download again and get exit code 3 with "No Data in Memory", then load a single record and find it as set 01. I use a fresh folder for the later downloads, so that no older file can satisfy the check by accident.

The silent meter test captures the error output and then never looks at it. I now require it to contain the tool's prefix, "luxpanel-cli: ", and I deliberately do not fix the rest of the wording, because nothing in the tests settles it for this command. The suite becomes longer by several process starts and by one wait of about 5 s for the broken transfer, which I consider acceptable for what it protects.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,66 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// The whole file, or nothing when it does not open.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Day-hour:minute:second, the stamp of a reading on the terminal and in the data files.
+bool isTimeStamp(const QString& text) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d:\\d\\d:\\d\\d$"));
+    return stamp.match(text).hasMatch();
+}
+
+// The first reading that "read --json" printed.
+QJsonObject firstObject(const QByteArray& out) {
+    return QJsonDocument::fromJson(out.trimmed().split('\n').first()).object();
+}
+
+// The sets that MeterModel::loadSampleSets logs, both begun on the 31st.
+struct SampleSet {
+    const char* file; // as the tool names it without --unit
+    int start;        // seconds after midnight
+    int interval;     // seconds
+    int records;
+};
+constexpr SampleSet kSampleSets[] = {
+    {"set-01-Lx.tsv", 14 * 3600 + 30 * 60, 2, 90},
+    {"set-02-Lx.tsv", 23 * 3600 + 58 * 60, 5, 72},
+};
+const char kSampleListing[] = "set-01-Lx.tsv\t31-14:30:00\t2\t90\n"
+                              "set-02-Lx.tsv\t31-23:58:00\t5\t72\n";
+
+// The first thing wrong with the sample sets' files in this folder; empty when every record is
+// there with its number, its time and a value.
+QString sampleFilesFault(const QString& folder) {
+    for (const SampleSet& set : kSampleSets) {
+        const QString name = QString::fromLatin1(set.file);
+        const QList<QByteArray> lines = fileBytes(folder + u'/' + name).split('\n');
+        // The header, the records and the empty rest after the last line feed.
+        if (lines.size() != set.records + 2 || !lines.last().isEmpty())
+            return QStringLiteral("%1: %2 lines").arg(name).arg(lines.size());
+        if (lines[0] != "Lx\tTime\tValue\t\r")
+            return QStringLiteral("%1: wrong header").arg(name);
+        for (int i = 1; i <= set.records; ++i) {
+            const int at = set.start + (i - 1) * set.interval;
+            const QTime time = QTime(0, 0).addSecs(at % 86400);
+            // The meter's calendar goes from the 31st to the 1st.
+            const QByteArray stamp =
+                (at < 86400 ? "31-" : "01-") + time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            const QList<QByteArray> cells = lines[i].split('\t');
+            bool isNumber = false;
+            const bool hasValue =
+                cells.size() == 4 && cells[2].toDouble(&isNumber) >= 0 && isNumber;
+            if (!hasValue || cells[0] != QByteArray::number(i) || cells[1] != stamp ||
+                cells[3] != "\r")
+                return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(lines[i]));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliEndToEnd : public QObject {
@@ -47,14 +108,23 @@
     void init();
     void cleanup();
     void readPrintsTheDisplay();
+    void readKeepsTheDisplaysDecimals_data();
+    void readKeepsTheDisplaysDecimals();
+    void readListsOnlyTheAnnunciatorsThatAreOn();
     void readTakesNoFrameMadeOfTwoBursts();
     void recordWritesTheProgramsDataFile();
     void stoppedOrKilledRecordKeepsEveryLine_data();
     void stoppedOrKilledRecordKeepsEveryLine();
     void clockSetSetsTheMeter();
+    void clockShowsDayTimeAndInterval_data();
+    void clockShowsDayTimeAndInterval();
+    void clockGoesFromThe31stToThe1st();
     void downloadWritesTheDataListsFiles();
+    void downloadTimesEveryRecordAcrossMidnight();
     void downloadEndings();
+    void downloadAfterABrokenTransfer();
     void eraseClearsTheLogger();
+    void downloadAfterAnErase();
     void silentMeterIsLost();
     void portThatDoesNotOpen();
     void killedWithItsOwnSimulatedMeterLeavesNoFolder();
@@ -114,6 +184,50 @@
     QCOMPARE(o.value("iso_time").toString().size(), 25);
     QCOMPARE(at.toLocalTime().toString(QStringLiteral("dd-HH:mm:ss")), o.value("time").toString());
     QCOMPARE(at.offsetFromUtc(), at.toLocalTime().offsetFromUtc());
+}
+
+void TestCliEndToEnd::readKeepsTheDisplaysDecimals_data() {
+    QTest::addColumn<double>("lux");
+    QTest::addColumn<QString>("shown");
+    // Five digits as far as three decimals allow.
+    QTest::newRow("one whole digit") << 5.25 << QStringLiteral("5.250");
+    QTest::newRow("two whole digits") << 88.8 << QStringLiteral("88.800");
+    QTest::newRow("three whole digits") << 250.75 << QStringLiteral("250.75");
+    QTest::newRow("four whole digits") << 1234.5 << QStringLiteral("1234.5");
+}
+
+void TestCliEndToEnd::readKeepsTheDisplaysDecimals() {
+    QFETCH(double, lux);
+    QFETCH(QString, shown);
+    meter_->setFixedReading(lux);
+    QByteArray out;
+    QCOMPARE(run({"read", "--port", port(), "--count", "1"}, &out), 0);
+    const QStringList fields = QString::fromLatin1(out.trimmed()).split(u'\t');
+    QCOMPARE(fields.size(), 3);
+    QVERIFY2(isTimeStamp(fields[0]), out.constData());
+    QCOMPARE(fields[1], shown);
+    QCOMPARE(fields[2], QStringLiteral("Lx"));
+
+    QCOMPARE(run({"read", "--port", port(), "--count", "1", "--json"}, &out), 0);
+    const QJsonObject o = firstObject(out);
+    QCOMPARE(o.value("reading").toString(), shown);
+    QCOMPARE(o.value("value").toDouble(), lux);
+}
+
+void TestCliEndToEnd::readListsOnlyTheAnnunciatorsThatAreOn() {
+    meter_->setFixedReading(1234.5);
+    const QString hold = QString::fromLatin1(sim::flagName(sim::Flag::HoldOn));
+    const QString battery = QString::fromLatin1(sim::flagName(sim::Flag::BatteryOn));
+    // One of the two is on in each run, so a name that is always or never listed fails.
+    for (const bool holding : {true, false}) {
+        meter_->setFlag(sim::Flag::HoldOn, holding);
+        meter_->setFlag(sim::Flag::BatteryOn, !holding);
+        QByteArray out;
+        QCOMPARE(run({"read", "--port", port(), "--count", "1", "--json"}, &out), 0);
+        const QJsonArray on = firstObject(out).value("annunciators").toArray();
+        QCOMPARE(on.contains(hold), holding);
+        QCOMPARE(on.contains(battery), !holding);
+    }
 }
 
 void TestCliEndToEnd::readTakesNoFrameMadeOfTwoBursts() {
@@ -175,7 +289,11 @@
         // value.
         QCOMPARE(contents.rows[row * 3], QString::number(row + 1));
         QCOMPARE(contents.rows[row * 3 + 2], QStringLiteral("88.800"));
+        QVERIFY2(isTimeStamp(contents.rows[row * 3 + 1]),
+                 qPrintable(contents.rows[row * 3 + 1]));
     }
+    // The third sample comes two intervals of a second after the first.
+    QVERIFY2(contents.rows[1] != contents.rows[7], bytes.constData());
 }
 
 void TestCliEndToEnd::stoppedOrKilledRecordKeepsEveryLine_data() {
@@ -243,6 +361,57 @@
     QVERIFY2(drift <= 2 || drift >= 86398, qPrintable(QString::number(drift)));
     QCOMPARE(meter_->withModel([](Model& m) { return m.clockDayOfMonth(Model::Clock::now()); }),
              now.date().day());
+
+    // The tool reads back the day it set; midnight may have passed since now.
+    QCOMPARE(run({"clock", "--port", port()}, &out), 0);
+    const QByteArray day = now.toString(QStringLiteral("dd")).toLatin1();
+    const QByteArray today =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd")).toLatin1();
+    QVERIFY2(out.startsWith("meter\t" + day + ' ') || out.startsWith("meter\t" + today + ' '),
+             out.constData());
+}
+
+void TestCliEndToEnd::clockShowsDayTimeAndInterval_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QByteArray>("every");
+    // The last digit of the seconds is left open, as the clock runs on.
+    QTest::newRow("midnight") << 1 << 0 << 2 << QByteArray("01 00:00:0") << QByteArray("00:02");
+    QTest::newRow("afternoon") << 17 << 15 * 3600 + 42 * 60 << 90 << QByteArray("17 15:42:0")
+                               << QByteArray("01:30");
+    QTest::newRow("last minute") << 31 << 23 * 3600 + 59 * 60 << 600 << QByteArray("31 23:59:0")
+                                 << QByteArray("10:00");
+}
+
+void TestCliEndToEnd::clockShowsDayTimeAndInterval() {
+    using Model = sim::MeterModel;
+    QFETCH(int, day);
+    QFETCH(int, seconds);
+    QFETCH(int, interval);
+    QFETCH(QByteArray, time);
+    QFETCH(QByteArray, every);
+    meter_->withModel([&](Model& m) {
+        m.setLoggingInterval(std::chrono::seconds(interval));
+        m.setClock(day, seconds, Model::Clock::now());
+    });
+    QByteArray out;
+    QCOMPARE(run({"clock", "--port", port()}, &out), 0);
+    QVERIFY2(out.startsWith("meter\t" + time), out.constData());
+    QVERIFY2(out.contains("\tinterval " + every + "\npc\t"), out.constData());
+}
+
+void TestCliEndToEnd::clockGoesFromThe31stToThe1st() {
+    using Model = sim::MeterModel;
+    meter_->withModel([](Model& m) { m.setClock(31, 86399, Model::Clock::now()); });
+    auto day = [&] {
+        return meter_->withModel([](Model& m) { return m.clockDayOfMonth(Model::Clock::now()); });
+    };
+    QTRY_COMPARE(day(), 1);
+    QByteArray out;
+    QCOMPARE(run({"clock", "--port", port()}, &out), 0);
+    QVERIFY2(out.startsWith("meter\t01 00:00:0"), out.constData());
 }
 
 void TestCliEndToEnd::downloadWritesTheDataListsFiles() {
@@ -261,10 +430,7 @@
     // records.
     QCOMPARE(listed, QByteArray("set-01-Fc.tsv\t31-23:59:05\t90\t2\n"
                                 "set-02-Fc.tsv\t07-12:00:00\t2\t1\n"));
-    auto contents = [&](const char* name) {
-        QFile f(out + u'/' + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto contents = [&](const char* name) { return fileBytes(out + u'/' + QLatin1String(name)); };
     // As the Data List's "Save" writes the set's foot-candle table.
     QCOMPARE(contents("set-01-Fc.tsv"), QByteArray("Fc\tTime\tValue\t\r\n1\t31-23:59:05\t1146\t\r\n"
                                                    "2\t01-00:00:35\t11463.86\t\r\n"));
@@ -272,6 +438,22 @@
     QCOMPARE(run({"download", "--port", port(), "--out", out}), 0);
     QCOMPARE(contents("set-02-Lx.tsv"),
              QByteArray("Lx\tTime\tValue\t\r\n1\t07-12:00:00\t123.4\t\r\n"));
+    // Downloading takes nothing out of the logger.
+    QCOMPARE(meter_->loggerEndAddress(), 1535u + quint32(memory.size()));
+}
+
+void TestCliEndToEnd::downloadTimesEveryRecordAcrossMidnight() {
+    meter_->withModel([](sim::MeterModel& m) { m.loadSampleSets(); });
+    const QString out = folder_->filePath(QStringLiteral("sets"));
+    QByteArray listed;
+    QCOMPARE(run({"download", "--port", port(), "--out", out}, &listed), 0);
+    QCOMPARE(listed, QByteArray(kSampleListing));
+    const QString fault = sampleFilesFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The second set, every 5 s from 23:58:00, reaches midnight with its 25th record.
+    const QList<QByteArray> lines = fileBytes(out + QStringLiteral("/set-02-Lx.tsv")).split('\n');
+    QVERIFY2(lines[24].startsWith("24\t31-23:59:55\t"), lines[24].constData());
+    QVERIFY2(lines[25].startsWith("25\t01-00:00:00\t"), lines[25].constData());
 }
 
 void TestCliEndToEnd::downloadEndings() {
@@ -296,17 +478,63 @@
     QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
+void TestCliEndToEnd::downloadAfterABrokenTransfer() {
+    // Only the next dump is cut, so the second download gets the whole memory.
+    meter_->withModel([](sim::MeterModel& m) {
+        m.loadSampleSets();
+        m.cutNextDump(100);
+    });
+    const QString out = folder_->filePath(QStringLiteral("sets"));
+    QByteArray err;
+    QCOMPARE(run({"download", "--port", port(), "--out", out}, nullptr, &err), 4);
+    QVERIFY2(err.endsWith("luxpanel-cli: the meter stopped sending: no data for 5 s\n"),
+             err.constData());
+    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+
+    QByteArray listed;
+    QCOMPARE(run({"download", "--port", port(), "--out", out}, &listed), 0);
+    QCOMPARE(listed, QByteArray(kSampleListing));
+    const QString fault = sampleFilesFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestCliEndToEnd::eraseClearsTheLogger() {
-    meter_->withModel([](sim::MeterModel& m) {
-        m.loadLoggerMemory(QByteArray::fromHex("0055aa00010203040002000102"));
-    });
+    const QByteArray memory = QByteArray::fromHex("0055aa00010203040002000102");
+    meter_->withModel([&](sim::MeterModel& m) { m.loadLoggerMemory(memory); });
     QCOMPARE(run({"erase", "--port", port()}), 1); // not without --yes
     // The loaded memory is 13 bytes (26 hex digits), so the logger ends 13 past 1535; without
     // --yes, nothing was erased.
     QCOMPARE(meter_->loggerEndAddress(), 1535u + 13);
+    QCOMPARE(meter_->withModel([](sim::MeterModel& m) { return m.loggerMemory(); }), memory);
     QCOMPARE(run({"erase", "--port", port(), "--yes"}), 0);
     // The address is polled, so it may settle back to 1535 after the tool has already exited.
     QTRY_COMPARE(meter_->loggerEndAddress(), 1535u);
+}
+
+void TestCliEndToEnd::downloadAfterAnErase() {
+    meter_->withModel([](sim::MeterModel& m) { m.loadSampleSets(); });
+    const QString before = folder_->filePath(QStringLiteral("before"));
+    QCOMPARE(run({"download", "--port", port(), "--out", before}), 0);
+    const QString fault = sampleFilesFault(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(run({"erase", "--port", port(), "--yes"}), 0);
+    QTRY_COMPARE(meter_->loggerEndAddress(), 1535u);
+
+    // A folder of its own, so that no file of the first download can stand in for a new one.
+    const QString after = folder_->filePath(QStringLiteral("after"));
+    QByteArray err;
+    QCOMPARE(run({"download", "--port", port(), "--out", after}, nullptr, &err), 3);
+    QCOMPARE(err, QByteArray("luxpanel-cli: No Data in Memory\n"));
+
+    // What is logged after the erase is the first set again.
+    meter_->withModel([](sim::MeterModel& m) {
+        m.loadLoggerMemory(QByteArray::fromHex("0055aa0007120000000204d208"));
+    });
+    QByteArray listed;
+    QCOMPARE(run({"download", "--port", port(), "--out", after}, &listed), 0);
+    QCOMPARE(listed, QByteArray("set-01-Lx.tsv\t07-12:00:00\t2\t1\n"));
+    QCOMPARE(fileBytes(after + QStringLiteral("/set-01-Lx.tsv")),
+             QByteArray("Lx\tTime\tValue\t\r\n1\t07-12:00:00\t123.4\t\r\n"));
 }
 
 void TestCliEndToEnd::silentMeterIsLost() {
@@ -318,6 +546,8 @@
     // under 5 s.
     QCOMPARE(run({"read", "--port", port(), "--timeout", "1"}, nullptr, &err), 4);
     QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+    // The user is told, not only the calling script.
+    QVERIFY2(err.contains("luxpanel-cli: "), err.constData());
 }
 
 void TestCliEndToEnd::portThatDoesNotOpen() {
